`runJobs` collects whichever child of the process ends first, including children it did not start. Code elsewhere in the program that starts its own child while jobs run can lose that child's exit status. In the other direction, if a job's child is reaped elsewhere, the run can stop early and leave unfinished jobs out of the returned failures, so they look successful.

A run should collect only the commands it started. A job whose command's result cannot be obtained should be reported as failed, and the remaining jobs should still run. `start` and `finish` must stay on the calling thread.

The cause is a single call, `waitpid(-1, &status, 0)`. The value -1 means any child of the process, and reaping is destructive: once a status has been returned, nobody else can obtain it. The comment above the call admits that the child may have been started elsewhere, and the lookup in `running` then passes over an unknown pid. That protects the pool's own bookkeeping, but the real owner of that child has already lost its result.

This matters because the pool does not have the process to itself. The pack writer calls `runJobs` inside a `std::thread` named `sounds`, so other work can go on at the same time. Whether that work starts children today still has to be checked, but the signature of `runJobs` gives no hint that doing so would be unsafe. Two simultaneous calls of `runJobs` would also collide, because each could reap the other's commands.

The opposite case is worse for the user. When `waitpid` fails with anything but EINTR, the loop breaks with the comment that nothing more will finish. At that point `running` may still hold jobs whose children were reaped elsewhere, and `waiting` may hold jobs that have not started. The break records no failure for either group. Since an empty result means that all jobs succeeded, the caller would go on with files that were never produced.

Take two jobs labelled `a` and `b`, each with the single step `true`, and `parallel` set to 1. Suppose the child of `a` is reaped by other code and the process has no further children. Today `waitpid(-1, ...)` returns -1 with ECHILD, the loop breaks, `b` never starts, and no failure is recorded for either job. With the new loop, the wait on that particular pid fails with ECHILD. The job is recorded as "a: true ended with an unknown result (No child processes)" on a system with the usual English message text, the slot goes back to `freeSlots`, and `b` runs normally.

The second example is a foreign child. Suppose another thread starts a process with pid 500, and it ends while a job with pid 400 is still running. Today the loop receives 500, finds no entry for it and continues, so a later `waitpid(500, ...)` by its owner fails with ECHILD. In the new version the pool only ever asks about 400, so the status of 500 remains available to its owner.

So the pool has to wait for specific pids, yet wake up for whichever of them ends first. `waitpid` offers no call for an arbitrary set of pids. Polling each one with WNOHANG would need a sleep interval, which either wastes processor time or delays the next step. Putting the children in a process group of their own would allow a group wait, but it would also detach them from the terminal's interrupt key, and a group disappears when its last member is gone. I prefer one blocking thread per running command. It is portable, and its cost is small next to starting a process.

The threads should do nothing except wait. `start` and `finish` are callbacks supplied by the caller, and probably nobody wrote them with concurrent execution in mind. `collect` therefore only stores the outcome in a queue under a mutex and signals a condition variable. The loop takes outcomes through `next`, and it alone decides whether to advance a job, finish it or record a failure. `failures`, `freeSlots` and the jobs themselves need no lock, because a single thread still touches them.

There is a trap in keeping the present `std::map<pid_t, Running>`. Today a pid is reaped by the same loop that erases its entry, so it cannot be reused in between. Once another thread reaps it, the kernel may give the same number to the next command before the loop has handled the first outcome, and `running[pid]` would overwrite a live entry. I avoid this by letting the `Running` record travel with the outcome in `Ended`, so no lookup by pid is needed at all.

Threads need an owner too, and the slot is the natural key. A job holds its slot from its first step to its end, so there is at most one command per `errorFile` at any time. When `watch` finds an earlier thread for the same slot, that thread has already delivered its outcome, and joining it returns almost immediately. The number of threads kept is therefore bounded by the number of slots, however many steps run in total.

Creating a thread can fail with `std::system_error`, and by then the child is already running. Letting the exception escape would abandon the child, so `watch` catches it and calls `collect` directly. The loop then blocks on that one command and loses some parallelism, but the outcome still arrives in the queue and is handled like any other.

An exception from `start` or `finish` is another path out of the loop. Destroying a joinable `std::thread` terminates the program, so the destructor of `Watcher` joins every thread it holds. In that case the exception reaches the caller only after the commands still running have ended. I find that acceptable, because it also means those children are reaped and no thread outlives the queue it writes to.

The loop conditions change only in form. `idle` takes the place of `running.empty()` and is backed by a counter that rises in `watch` and falls in `next`. Only the calling thread uses this counter. It cannot be derived from the length of the queue, because a command that is still running has no entry there. The existing `continue` in the empty case still guarantees that `next` is never called with nothing to wait for.

A known exit status is treated as before: a zero exit code advances the job, while a nonzero code or a signal counts as failed through the same `ok` test. EINTR is retried inside `collect`, so it never reaches the loop. The visible addition is the new failure line for a wait that fails, and `ended.error` is checked before `ended.status`, because the status has no meaning in that case. The slot can be returned safely then, since ECHILD for a child we started means that it is already gone.

A test should start a child directly, let it exit while `runJobs` works through a few slower jobs, and then assert that `waitpid` on its pid still returns its exit code. A second test can run two calls of `runJobs` on separate threads with separate scratch directories, each with one failing job, and expect exactly one failure line from each call. A third can reap a job's child from another thread and check that this job is reported while a later one still completes, although its timing needs care. It is also worth recording the thread id inside `finish` and comparing it with the caller's.

@@ -3,7 +3,9 @@
  * then the loop blocks until a child ends. That child's exit status decides whether its job goes
  * on to the next step, is finished, or is recorded as failed with its remaining steps dropped. A
  * slot is the path of an error file, and a job holds the same slot from its first step to its end,
- * so two running jobs do not write to one file.
+ * so two running jobs do not write to one file. Each child is waited for by its own pid on a helper
+ * thread, so children started elsewhere in the process are left to their owners, while the
+ * callbacks of the jobs stay on the calling thread.
  */
 #include "ProcessPool.h"
 
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +36,14 @@
     std::size_t job = 0;
     std::size_t step = 0;
     std::string errorFile;
+};
+
+// The outcome of one command. `error` is the errno of a wait that failed; `status` has a meaning
+// only when `error` is 0.
+struct Ended {
+    Running run;
+    int status = 0;
+    int error = 0;
 };
 
 std::string firstLines(const std::string& path) {
@@ -65,6 +79,70 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for the commands of one run and for no other child of the process. Each command has a
+// thread that blocks on its pid; the outcomes queue up for the thread that called runJobs.
+class Watcher {
+public:
+    // Commands are still running here only when a callback of a job has thrown; they are waited for.
+    ~Watcher() {
+        for (auto& entry : threads_) {
+            if (entry.second.joinable()) {
+                entry.second.join();
+            }
+        }
+    }
+
+    // Takes over the child `pid`, which runs the step described by `run`.
+    void watch(pid_t pid, const Running& run) {
+        // A slot carries one command at a time, so a thread found here has already delivered its
+        // outcome and joins at once.
+        std::thread& waiter = threads_[run.errorFile];
+        if (waiter.joinable()) {
+            waiter.join();
+        }
+        ++pending_;
+        try {
+            waiter = std::thread([this, pid, run] { collect(pid, run); });
+        } catch (const std::system_error&) {
+            // No thread to be had: waiting right here is slower, but the child is not lost.
+            collect(pid, run);
+        }
+    }
+
+    bool idle() const { return pending_ == 0; }
+
+    // Blocks until a watched command has ended; must not be called while idle.
+    Ended next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !ended_.empty(); });
+        const Ended first = ended_.front();
+        ended_.pop_front();
+        --pending_;
+        return first;
+    }
+
+private:
+    void collect(pid_t pid, const Running& run) {
+        Ended end;
+        end.run = run;
+        while (waitpid(pid, &end.status, 0) < 0) {
+            if (errno != EINTR) {
+                end.error = errno;
+                break;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(end);
+        arrived_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Ended> ended_;
+    std::map<std::string, std::thread> threads_;  // by slot
+    std::size_t pending_ = 0;  // watched but not yet returned by next(); calling thread only
+};
+
 }  // namespace
 
 std::vector<std::string> runJobs(std::vector<Job>& jobs, int parallel, const std::string& scratchDir) {
@@ -73,7 +151,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         waiting.push_back(i);
     }
-    std::map<pid_t, Running> running;
+    Watcher watcher;
     std::vector<std::string> freeSlots;
     // At least one slot is made: with none, no job could leave the queue and the outer loop would
     // spin without end.
@@ -98,11 +176,11 @@
                                ")");
             return false;
         }
-        running[pid] = Running{job, step, slot};
+        watcher.watch(pid, Running{job, step, slot});
         return true;
     };
 
-    while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty() || !watcher.idle()) {
         while (!waiting.empty() && !freeSlots.empty()) {
             const std::size_t job = waiting.front();
             waiting.pop_front();
@@ -120,29 +198,21 @@
         }
         // Here the queue is drained too, so the loop test ends the run instead of waiting for a
         // child that does not exist.
-        if (running.empty()) {
+        if (watcher.idle()) {
             continue;
         }
-        int status = 0;
-        // Waits for whichever child ends first. That may be a child started elsewhere in the
-        // process, which the lookup below passes over.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;  // no children left: nothing more will finish
-        }
-        const auto it = running.find(pid);
-        if (it == running.end()) {
+        const Ended ended = watcher.next();
+        const Running& done = ended.run;
+        // The child was reaped elsewhere: it is gone, but whether it succeeded is unknown, so its
+        // job must not pass for a good one.
+        if (ended.error != 0) {
+            failures.push_back(jobs[done.job].label + ": " + jobs[done.job].steps[done.step][0] +
+                               " ended with an unknown result (" + std::strerror(ended.error) + ")");
+            freeSlots.push_back(done.errorFile);
             continue;
         }
-        // Copied because the erase ends the life of the map entry, and the slot and step are still
-        // needed.
-        const Running done = it->second;
-        running.erase(it);
         // A child killed by a signal has no exit code and counts as failed.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ok = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
         if (!ok) {
             failures.push_back(jobs[done.job].label + ": " + jobs[done.job].steps[done.step][0] +
                                " failed: " + firstLines(done.errorFile));
